The preferences tests check which ints come out of unusual window bounds, but the test for numbers that are not whole ints ignores boundsUsable, the record's mark of which bounds can place a window. A NaN read as top 0 looks like an ordinary position, so a wrong mark would pass there. Please have the tests pin that mark for such values, the kMaxWindowBound limit in both directions, and that one bad bound leaves the other three usable. Also check that a preferences file with an unusable bound is still read, and is later replaced without a copy being kept aside.

NumbersThatAreNotWholeIntsReadSafely takes the fixture's bytes, cuts off the last 16, and appends NaN, 1e20, -1e20 and 12.75 as top, left, width and height. It then checks the four ints: 0, INT_MAX, INT_MIN and 12. That covers the conversion to int, but it says nothing about boundsUsable, the array in PrefsRecord that records which of the four bounds the file held as a usable number.

The ints alone cannot carry that information. NaN gives top 0, and 0 is also what a file holding a real 0 gives. If the decoder marked that NaN as usable, the four existing checks would still pass, and whatever places the window would probably trust a position the file never held. So the same input should also pin the mark. By the declaration in PrefsFile.h, a value that is no finite number, or lies far beyond any screen, is not usable. The expected array for this input is therefore false, false, false, true, because 12.75 is finite and small even though it loses its fraction.

That input sits far from the limit, so it would not notice a limit that is slightly wrong. kMaxWindowBound is 32000 and is documented as the largest distance, either way, that a stored bound may have, which makes 32000 itself allowed. I want a test that decodes 32000, -32000, 32000 and 32000 and expects four times true, then tries values just outside. 32001 and -32001 are both exact as IEEE singles, so stepping by 1 has no rounding trouble. I take the limit from the constant instead of writing 32000 again, so the test follows the declared rule.

The position in the array matters as much as the value. If the decoder swapped two marks, or let one bad value spoil all four, an input with several bad bounds could hide it. So I put one unusable value at a time into each of the four positions and expect only that element to be false. For example, 32001 in the second position must give true, false, true, true. Infinity and NaN go through the same loop, since they fail for being non-finite and NaN in particular behaves oddly in comparisons. A SCOPED_TRACE with the hex of the bounds names the failing input, which a loop of this kind needs.

I keep the negative limit to left in the accepted case. A window far to the left is a natural stored value, whereas a negative width or height at the limit is not something I want this test to promise. Beyond the limit, a negative value is unusable in any position, so the loop can try it everywhere.

All of these inputs are the fixture with its last 16 bytes replaced, and the file case needs the same thing. Repeating the chop and append in each test would spread the knowledge of that layout, so I give it one helper beside headBytes and let the existing test use it too. The bytes that test decodes stay the same, and so do its four int checks.

The last case is the file itself. An unusable bound is not damage: the decoder returns a record instead of raising NilObjectError, so readPrefsFile should return it as well. With left stored as 1e20, the record should equal sampleRecord() except that left is INT_MAX, and only the second mark should be false. I compare with expectSamePrefs, which names a differing field, and check boundsUsable separately because that helper does not compare it.

A later write then shows whether the file was wrongly noted as unreadable, since a refused file is copied aside as ".unreadable" before it is replaced. Listing the folder and expecting only prefs2.svd is stricter than looking for that one name, because it also catches any other copy left beside the file. No production code has to change for this; the expectations follow from the declared rules. The description at the top of the tests should mention the new bounds cases so that it stays a fair summary.

@@ -2,7 +2,8 @@
  * Checks how the preferences record is turned into bytes and back, and how it is read from and
  * written to its file in the application folder. Each test compares against the prefs2.svd
  * fixture, whose bytes decode to exactly sampleRecord(). Some tests build damaged records from the
- * fixture's head plus lists of their own. The file tests cover a missing file, an unreadable file,
+ * fixture's head plus lists of their own; others replace its four window bounds and check which of
+ * them are marked usable. The file tests cover a missing file, an unusable bound, an unreadable file,
  * a failed write and an over-long old text, and check what each leaves on disk and what the person
  * is told.
  */
@@ -49,6 +50,13 @@
     // five headings and the font. indexOf takes the first "Courier", which is the font as long as
     // no earlier text contains it.
     return all.left(all.indexOf("Courier") + 7 + 4);
+}
+
+// The fixture with its last 16 bytes, the four values that decode as top, left, width and height,
+// replaced by `bounds`.
+QByteArray withBounds(const QByteArray& bounds)
+{
+    return fixtureBytes(QStringLiteral("prefs2.svd")).chopped(16) + bounds;
 }
 
 } // namespace
@@ -133,18 +141,39 @@
 
 TEST_F(PrefsFileTest, NumbersThatAreNotWholeIntsReadSafely)
 {
-    QByteArray bytes = fixtureBytes(QStringLiteral("prefs2.svd"));
-    // The last 16 bytes hold the four values that decode as top, left, width and height. They are
-    // replaced with NaN, two values beyond the int range and a fraction.
-    bytes.chop(16);
-    bytes += QByteArray::fromHex("7fc00000") + single(1e20f) + single(-1e20f) + single(12.75f);
-    const store::PrefsRecord r = store::decodePrefs(bytes);
+    // The four bounds are replaced with NaN, two values beyond the int range and a fraction.
+    const store::PrefsRecord r = store::decodePrefs(
+        withBounds(QByteArray::fromHex("7fc00000") + single(1e20f) + single(-1e20f) + single(12.75f)));
     // NaN becomes 0, 1e20 is clamped to INT_MAX, -1e20 is clamped to INT_MIN, and 12.75 loses its
     // fraction to give 12.
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.left, std::numeric_limits<int>::max());
     EXPECT_EQ(r.width, std::numeric_limits<int>::min());
     EXPECT_EQ(r.height, 12);
+    // Only the fraction is a bound to put a window at: the 0 read for NaN must not pass for one.
+    EXPECT_EQ(r.boundsUsable, (std::array<bool, 4>{false, false, false, true}));
+}
+
+TEST_F(PrefsFileTest, EachBoundIsUsableOnlyUpToTheLargestDistance)
+{
+    const float most = store::kMaxWindowBound;
+    const QByteArray atLimit = single(most) + single(-most) + single(most) + single(most);
+    EXPECT_EQ(store::decodePrefs(withBounds(atLimit)).boundsUsable,
+              (std::array<bool, 4>{true, true, true, true}));
+
+    // One unusable value at a time, in each of the four places, marks that bound and no other.
+    const std::vector<QByteArray> unusable = {single(most + 1), single(-most - 1),
+                                              QByteArray::fromHex("7f800000"),  // infinity
+                                              QByteArray::fromHex("7fc00000")}; // not a number
+    for (const QByteArray& value : unusable) {
+        for (size_t i = 0; i < 4; ++i) {
+            const QByteArray bounds = QByteArray(atLimit).replace(qsizetype(i) * 4, 4, value);
+            std::array<bool, 4> expected = {true, true, true, true};
+            expected[i] = false;
+            SCOPED_TRACE(bounds.toHex().toStdString());
+            EXPECT_EQ(store::decodePrefs(withBounds(bounds)).boundsUsable, expected);
+        }
+    }
 }
 
 TEST_F(PrefsFileTest, FileIsReadAndWrittenInTheApplicationFolder)
@@ -157,6 +186,20 @@
     const std::optional<store::PrefsRecord> read = store::readPrefsFile();
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, sampleRecord());
+}
+
+TEST_F(PrefsFileTest, FileWithAnUnusableBoundIsReadAndNotKeptAside)
+{
+    writeFile(store::kPrefsFileName, withBounds(single(30) + single(1e20f) + single(640) + single(480)));
+    const std::optional<store::PrefsRecord> read = store::readPrefsFile();
+    ASSERT_TRUE(read.has_value());
+    store::PrefsRecord expected = sampleRecord();
+    expected.left = std::numeric_limits<int>::max();
+    expectSamePrefs(*read, expected);
+    EXPECT_EQ(read->boundsUsable, (std::array<bool, 4>{true, false, true, true}));
+    // The file was not refused, so the next write replaces it without an ".unreadable" copy.
+    store::writePrefsFile(sampleRecord());
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{store::kPrefsFileName});
 }
 
 TEST_F(PrefsFileTest, DamagedFileIsKeptAsideBeforeItIsOverwritten)
